When a check fails in the undo list's out-of-memory test, the output does not say which action, allocation or helper was involved, and a helper that never asks for memory can pass unnoticed. Failures should identify their case, and the helper checks should prove that memory really ran out.

The test runs `ZrPathBackupAction` for five actions and, for each, moves the failing buffer allocation `n` up from 1. All rounds go through the same check on `ZrPathBackupAction`. When that check fails, googletest prints the expression with the words `action` and `doc.table` in it, but neither the value of `action` nor that of `n`. A maintainer then has to step through the loops to find the round that broke.

The helper section after the loops has a second weakness. It sets a fault before `BackupSelected`, `BackupSelectMove` and `BackupDuplicate`, checks the return values, and counts the list once at the end. `BackupSelectMove` returns 1 whether or not it records anything, and it records nothing when the selected path has no node 0. If the usable selection were ever lost between the loops and this call, this call would make no allocation, still return 1 and leave the count at 1, so the present checks on it would pass without testing a failure. Conversely, if one helper did leave a record behind, the single count would read 2 without telling which helper was responsible.

For the loop I use `SCOPED_TRACE` at the top of the inner body, because one statement covers every check in the round, whereas a message streamed into each check would have to be repeated. A mismatch for `UR_MOVE` with `n` at 2 now carries "action 18006, fault set on buffer allocation 2". The wording says that the fault is set, not that it strikes, because in the last round of each action it does not strike.

For the helpers I ask `FaultStruck` right after each call, before the next `FaultSet` replaces the fault, and then count the list with `UndoLength(1)`. A `BackupSelectMove` that allocates nothing now fails with "BackupSelectMove asked for no memory" instead of passing. The counts in between are safe, because a fault strikes only once and `UndoLength` merely loads the list and counts it. The return values expected today remain: 1, 1 and 0. The last count still comes after the fault is cleared, and it now names `BackupDuplicate`.

@@ -294,6 +294,8 @@
     // record from the successful attempt is freed again.
     for (const int32_t action : {UR_SELECTION, UR_MOVE, UR_JOIN, UR_DISJOIN, UR_ENVELOPE})
         for (int64_t n = 1;; n++) {
+            // Names the round in the output of any check that fails in it.
+            SCOPED_TRACE(testing::Message() << "action " << action << ", fault set on buffer allocation " << n);
             FaultSet(ALLOC_BUF, n);
             EXPECT_EQ(ZrPathBackupAction(1, action, doc.table), 1);
             const int struck = FaultStruck();
@@ -306,14 +308,20 @@
             EXPECT_EQ(UndoLength(1), 1u);
             EXPECT_EQ(undoNow.position, 1u);
         }
-    // With the first allocation failing, both selection helpers still return 1, BackupDuplicate
-    // returns 0, and the list keeps its one record.
+    // With the first allocation failing, both selection helpers still return 1 and BackupDuplicate
+    // returns 0. After each call the fault must have struck, which shows that the helper did ask
+    // for memory, and the list must still count its one record.
     FaultSet(ALLOC_BUF, 1);
     EXPECT_EQ(BackupSelected(18003, doc.table), 1);
+    EXPECT_NE(FaultStruck(), 0) << "BackupSelected asked for no memory";
+    EXPECT_EQ(UndoLength(1), 1u) << "after BackupSelected";
     FaultSet(ALLOC_BUF, 1);
     EXPECT_EQ(BackupSelectMove(18003, doc.table), 1);
+    EXPECT_NE(FaultStruck(), 0) << "BackupSelectMove asked for no memory";
+    EXPECT_EQ(UndoLength(1), 1u) << "after BackupSelectMove";
     FaultSet(ALLOC_BUF, 1);
     EXPECT_EQ(BackupDuplicate(0, doc.table), 0);
+    EXPECT_NE(FaultStruck(), 0) << "BackupDuplicate asked for no memory";
     FaultSet(ALLOC_BUF, 0);
-    EXPECT_EQ(UndoLength(1), 1u);
-}
+    EXPECT_EQ(UndoLength(1), 1u) << "after BackupDuplicate";
+}
